A diagnostic field declared as `Option<Vec<Span>>` cannot take `#[primary_span]` or `#[label]` today, although `Option<Span>` and `Vec<Span>` can. Authors whose extra spans may be absent have to pass an empty list instead. Such a field should behave as a `Vec<Span>` field does when the list is present, and add nothing when it is `None`. Optional lists of other element types keep their present behaviour.

`attributed_field_code` classifies the field's type once and gives every attribute the same `FieldWrapper` and `FieldContext`. `classify_field_type` takes off one level only, so `Option<Vec<Span>>` comes back as Option with `Vec<Span>` as its payload. `context.ty` is then `Vec<Span>`, whose path ends in `Vec`. The span check behind `#[primary_span]` and `#[label]` wants `Span` or `MultiSpan`, so it refuses the field. Yet the two wrappers have a clear meaning together: a list of spans that may be missing.

I don't want `classify_field_type` to unwrap further, because it is shared and its one-level rule is documented. Nor do I want to relax the span check, since it would then accept a type without saying how the generated code should walk it. The simpler way is to notice this one shape in `attributed_field_code`, hand the attributes the inner `Vec<Span>` classification, and put the `Option` around the result with `wrap_field_code`. Every attribute that needs a span then sees exactly the wrapper and type that a plain `Vec<Span>` field gives it, so the handling of lists needs no second version.

The `Option` has to go around the code of all the field's attributes together. One `if let` per attribute would move the list out of the binding at the first attribute, if fields are bound by move as they probably are, and a following `#[label]` would have nothing left to read. With a single `if let`, the inner binding is an ordinary list for the whole block.

Take a field bound to `__binding_1` of type `Option<Vec<Span>>`, carrying `#[primary_span]` and then `#[label]`. Today `wrapper.kind` is Option and `context.ty` is `Vec<Span>`, so both attributes end in a field type error. With the change, `wrapper.kind` is Vec and `context.ty` is `Span`. The output becomes `if let Some(__binding_1) = __binding_1 { ... }`, where the block should hold one `set_span` call for the whole list followed by a `for` loop that labels each span. A field of type `Option<Span>` still goes through as Option with `Span` inside, because its payload is not a list, and its code gets no additional wrapper.

The shape test asks for `Span` as the element, by the same path suffix that the note kinds use. An `Option<Vec<T>>` of anything else keeps its current classification, which matters for `#[subdiagnostic]`, where the payload is passed on as it stands. `Vec<Option<Span>>` and `Option<Option<Span>>` are not matched either. An optional span list that only has `#[skip_arg]` will probably get an empty loop inside its `if let`, which does no harm. Tests should pin the two-attribute case above with its single outer `if let`, and an `Option<Vec<u32>>` with `#[primary_span]`, which must still be refused.

@@ -110,6 +110,15 @@
   return TokenStream();
 }
 
+// True for `Option<Vec<Span>>`, the only nesting of wrappers that is looked through: a list of
+// spans that may be absent. With any other element type the payload of the `Option` stays the
+// whole `Vec`.
+bool is_optional_span_list(const FieldWrapper& wrapper) {
+  if (wrapper.kind != FieldWrapper::Option) return false;
+  FieldWrapper payload = classify_field_type(*wrapped_type(wrapper));
+  return is_repeated(payload) && type_path_ends_with(*wrapped_type(payload), {"vakto_span", "Span"});
+}
+
 TokenStream one_field_attribute(DiagnosticArmState& state, const AttributeNode& attribute,
                                 const FieldWrapper& wrapper, const FieldContext& field) {
   if (is_doc_attribute(attribute)) return TokenStream();
@@ -161,13 +170,20 @@
 
 TokenStream attributed_field_code(DiagnosticArmState& state, const FieldBinding& binding) {
   const FieldNode& field = *binding.field;
-  FieldWrapper wrapper = classify_field_type(field.type);
+  FieldWrapper declared = classify_field_type(field.type);
+  // The attributes of an optional list of spans see the list alone, as if the field were a
+  // `Vec<Span>`; the `Option` is put around their code at the end.
+  bool optional_spans = is_optional_span_list(declared);
+  FieldWrapper wrapper = optional_spans ? classify_field_type(*wrapped_type(declared)) : declared;
   // Null when the type has no wrapper, and then the declared type itself is checked. The pointer
   // may lead into `wrapper`, which therefore has to outlive `context`.
   const TypeNode* inner = wrapped_type(wrapper);
   FieldContext context{&binding, inner ? inner : &field.type, field.span()};
   TokenStream code;
   for (const AttributeNode& attribute : field.attrs) code.append(one_field_attribute(state, attribute, wrapper, context));
+  // One `if let` for all the attributes: with one for each, the first would move the list out of
+  // the binding and leave nothing for the next.
+  if (optional_spans) return wrap_field_code(declared, binding.ident, std::move(code));
   return code;
 }
 
